Retrieving a stash judges the user's local work before its questions are answered and never looks again. The questions do not block the rest of the program, so a stashed file changed while one is open is missing from the separate stash and gets overwritten, and a file moved out of the bound change list meanwhile is still reverted.

What the flow backs up, targets and reverts should match the workspace at the time of the user's answer. If the user chose to go on without saving and further files have come at risk, ask again. If the change list to replace is gone, use a new one.

The retrieval flow gathers its facts once. The `decide` lambda walks the files of `flow->bound`, puts those the revision does not hold into `toRevert`, and lets `CanSafelyRetrieveStashWithoutLosingWork` fill `toBackup`. Only then does it ask whether to save the modifications in a separate stash. Whatever the user answers, the two vectors stay as they were before the question appeared.

That would be fine if the question blocked everything, but it does not. `ConfirmAction::ShowAsync` returns at once and is modal only over its owner, so the worker keeps serving requests, other windows stay usable, and an editor outside the program can save a file at any time. A question may stay open for minutes. The cause of the problem is therefore the moment at which the workspace is read, not the rules that are applied to what was read.

A concrete case shows the loss. Suppose the bound change list holds WUID 11, whose file is in the stash and unmodified, and WUID 12, whose file is not in the stash. The user chooses Replace, so `toRevert` is {12}, `toBackup` is empty, and the question about saving modifications opens. While it is open, the user saves new work in file 11, then answers Yes. Today `WUIDsToBackup` becomes {12}, and the retrieval takes the place of the work in file 11 without a copy of it. With a second look after the answer, 11 is found as a stashed file with local work, and the backup list becomes {11, 12}.

The opposite case is also wrong. If the user moves file 12 to another change list while the question is open, the present code still has 12 in `toRevert`, because the list it walked is a copy taken even before the first question. Once the retrieval succeeds, file 12 is reverted although it no longer belongs to the list being replaced. After a fresh read of that list, `toRevert` is empty and the file is left alone.

So I want one function that reads the workspace as it is now and can be called at each point where a decision is made. `FindLocalWork` clears the earlier findings, takes a new copy of the target change list by its `Id`, collects the files to revert, asks the stashes for the files with local work, and reports whether any work would be lost. It keeps the present condition for asking: there are files to revert, or the stash lookup says the retrieval is not safe.

Reading the target again raises the question of what to do when it no longer exists, for example because it was submitted or deleted in another window. `CopyWorkspaceCL` returns none in that case, and I let `flow->bound` become empty. The flow then behaves as if the user had chosen to create a new change list, which is the only sensible meaning left when there is nothing to replace. I look the list up by `Id` and not by its stash binding, because the user agreed to replace one particular list, and another list with the same binding is not that one.

The answer Yes is the simple one. The user wants the work kept, so the flow looks again and backs up everything it finds, including files that came at risk while the question was open. If the second look finds nothing at risk any more, for instance because the user has reverted the files meanwhile, the request goes out without a backup. A backup of nothing would serve no one, and I do not want to depend on how the request treats an empty list.

The answer No followed by a confirmed overwrite needs more care. There the user has agreed to lose what was at risk when the flow last looked, but not work that appeared afterwards. After the confirmation I keep the earlier set of WUIDs, look again, and compare. If the new findings contain a file outside that set, the flow returns to the question about saving modifications. If they are the same or fewer, it proceeds. In the example, agreeing to lose {12} and then finding {11, 12} leads to the question again, while finding {12} or nothing queues the retrieval without a backup.

The repeated question cannot turn into a loop of its own accord. Each round needs a click on the overwrite confirmation and at least one file that was not at risk in the previous round. If the owner window has been destroyed, `ConfirmAction` answers 0 at once, both questions count as declined, and the flow ends through `End`, which still runs `done`.

I considered a smaller remedy that repeats the check only in the Yes branch. It would repair the backup, but it would leave the confirmed overwrite acting on stale facts, and that is the path where no copy exists afterwards. I also considered making the questions block the program, but the desktop's dialogs are deliberately shown without blocking, and a blocking dialog would not stop an external editor anyway.

With several looks in one flow, the cost of a look matters, because it runs on the user-interface thread. Today each file of the bound list is compared with the operations one after another, so a list of 1000 files against a stash of 1000 operations can take up to a million string comparisons. The merge into `WUIDsToBackup` also searches linearly. The revision does not change during the flow, so I collect its file names once in an `unordered_set`, `stashedNames`, and use another set to merge the WUIDs without duplicates. The comparison stays an exact match of names, and the order stays as it is now: stashed files with local work first, then the files to revert.

The nested lambdas do not carry this logic well, since the overwrite confirmation must be able to return to the earlier question. I split the stages into `RetrieveOrAsk`, `AskAboutLocalWork` and `AskToOverwrite`, each of which takes the shared flow. `QueueRetrieve` gains a `backup` argument, so the request's fields are filled in a single place from the latest findings. The request object itself is queued at most once, because asking again happens before it is queued.

Callers need no change. `RetrieveStashFlowAsync` keeps its signature, and the stash view and the revisions window start the flow exactly as before. When nothing changes while the questions are open, the same questions appear in the same order and the request carries the same backup list, target and reverts. The revert still waits for a successful result. Once the request is queued the flow does not look again, so the retrieval and the revert work from the same findings.

Tests should change the workspace between showing a question and answering it. One should modify a stashed file before Yes and expect its WUID in `WUIDsToBackup`, and one should move a file out of the bound list and expect no revert of it. Another should put a new file at risk before the overwrite is confirmed and expect the save question again with nothing queued. A further one should delete the bound list and expect an empty `TargetChangeList`. An undisturbed run should pin down the present order of the backup list.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "TavrinSCM/repository/Stash.h"
 #include "UI/DeskClientUtils.h"
@@ -30,8 +31,11 @@
   QPointer<QWidget> owner;
   DeskClientUtils::Done done;
   std::optional<WorkspaceCL> bound;  // the change list kept as the target (Replace)
+  std::unordered_set<std::string> stashedNames;  // the workspace names the revision's operations hold
+  // What FindLocalWork last found: the bound change list's files that the revision does not hold,
+  // and every file whose work the retrieval would take (those to revert among them).
   std::vector<std::uint64_t> toRevert;
-  std::vector<std::uint64_t> toBackup;
+  std::vector<std::uint64_t> atRisk;
   std::shared_ptr<RequestRetrieveStash> request = std::make_shared<RequestRetrieveStash>();
 
   void End() const {
@@ -52,6 +56,37 @@
   return best;
 }
 
+std::unordered_set<std::string> StashedNames(const StashChangeList& revision) {
+  std::unordered_set<std::string> names;
+  if (!revision.StashOperations) return names;
+  for (const auto& operation : *revision.StashOperations)
+    if (operation && operation->WorkspaceFile) names.insert(*operation->WorkspaceFile);
+  return names;
+}
+
+// Looks at the workspace as it is now: the change list to replace (none once it is gone), the files
+// to revert and the files at risk. True when the retrieval would take some of the user's work.
+// The questions do not block, so this runs again after each answer that leads to the retrieval.
+bool FindLocalWork(const Flow& flow) {
+  const WorkspaceReader& workspace = *flow->workspace;
+  flow->toRevert.clear();
+  flow->atRisk.clear();
+  if (flow->bound) flow->bound = workspace.CopyWorkspaceCL(flow->bound->Id);
+  if (flow->bound) {
+    for (const std::uint64_t wuid : flow->bound->GetCopyOfAllFileWUIDs()) {
+      const auto file = workspace.GetWorkspaceFileByWUID(wuid);
+      if (file && !flow->stashedNames.contains(file->LockedName())) flow->toRevert.push_back(wuid);
+    }
+  }
+  // The stashed files with local work are always found, so that a backup holds them also when
+  // there are change-list files to revert.
+  const bool safe = workspace.Stashes().CanSafelyRetrieveStashWithoutLosingWork(*flow->revision, flow->atRisk);
+  std::unordered_set<std::uint64_t> known(flow->atRisk.begin(), flow->atRisk.end());
+  for (const std::uint64_t wuid : flow->toRevert)
+    if (known.insert(wuid).second) flow->atRisk.push_back(wuid);
+  return !safe || !flow->toRevert.empty();
+}
+
 void Ask(const Flow& flow, UITextId title, const QString& message, UITextId yes, UITextId no,
          std::function<void(bool)> answered) {
   ConfirmAction::ShowAsync(flow->owner.data(), WindowText(title), message, WindowText(yes), WindowText(no), true,
@@ -65,8 +100,14 @@
   DeskClientUtils::QueueAndAwait(flow->workspace, revert, flow->owner.data(), [flow] { flow->End(); });
 }
 
-void QueueRetrieve(const Flow& flow) {
+// Queues the retrieval on what FindLocalWork last found; `backup` keeps the files at risk in a
+// separate stash first.
+void QueueRetrieve(const Flow& flow, bool backup) {
   RequestRetrieveStash& request = *flow->request;
+  if (backup) {
+    request.Backup = true;
+    request.WUIDsToBackup = flow->atRisk;
+  }
   request.Stash = flow->stash;
   request.Revision = flow->revision;
   request.StashIsLocal = flow->stash->IsLocal;
@@ -79,6 +120,42 @@
     if (result && result->Code == ResultCode::Ok) return RevertAndEnd(flow);
     flow->End();
   });
+}
+
+void AskAboutLocalWork(const Flow& flow);
+
+// Whether to go on without keeping the files at risk.
+void AskToOverwrite(const Flow& flow) {
+  Ask(flow, UITextId::DeskUtils_Confirm_RetrieveChangeListOverwrite_Title,
+      WindowText(UITextId::DeskUtils_Confirm_RetrieveChangeListOverwrite_Message), UITextId::DeskUtils_Confirm_Yes,
+      UITextId::DeskUtils_Confirm_No, [flow](bool go) {
+        if (!go) return flow->End();
+        // The user gave up the files found before the questions, not those that came at risk since.
+        const std::unordered_set<std::uint64_t> givenUp(flow->atRisk.begin(), flow->atRisk.end());
+        const bool losesWork = FindLocalWork(flow);
+        const bool grown = std::any_of(flow->atRisk.begin(), flow->atRisk.end(),
+                                       [&](std::uint64_t wuid) { return !givenUp.contains(wuid); });
+        if (losesWork && grown) return AskAboutLocalWork(flow);
+        QueueRetrieve(flow, false);
+      });
+}
+
+// Whether to keep the files at risk in a separate stash first.
+void AskAboutLocalWork(const Flow& flow) {
+  Ask(flow, UITextId::DeskUtils_Confirm_SaveModificationsInSeparateStash_Title,
+      WindowText(UITextId::DeskUtils_Confirm_SaveModificationsInSeparateStash_Message),
+      UITextId::DeskUtils_Confirm_Yes, UITextId::DeskUtils_Confirm_No, [flow](bool yes) {
+        if (!yes) return AskToOverwrite(flow);
+        // Looked for again: the backup holds the work done while the question was open too.
+        const bool losesWork = FindLocalWork(flow);
+        QueueRetrieve(flow, losesWork);
+      });
+}
+
+// After the question about the bound change list: retrieves at once when no work would be lost.
+void RetrieveOrAsk(const Flow& flow) {
+  if (FindLocalWork(flow)) return AskAboutLocalWork(flow);
+  QueueRetrieve(flow, false);
 }
 
 }  // namespace
@@ -135,61 +212,20 @@
   flow->workspace = std::move(workspace);
   flow->stash = std::move(stash);
   flow->revision = std::move(revision);
+  flow->stashedNames = StashedNames(*flow->revision);
   flow->owner = owner;
   flow->done = std::move(done);
 
-  // After the first question: the files to revert, the files at risk, and the second question.
-  auto decide = [flow] {
-    const WorkspaceReader& workspace = *flow->workspace;
-    const StashChangeList::OperationList operations =
-        flow->revision->StashOperations.value_or(StashChangeList::OperationList());
-    if (flow->bound) {
-      for (const std::uint64_t wuid : flow->bound->GetCopyOfAllFileWUIDs()) {
-        const auto file = workspace.GetWorkspaceFileByWUID(wuid);
-        if (!file) continue;
-        const std::string name = file->LockedName();
-        const bool stashed = std::any_of(operations.begin(), operations.end(), [&](const auto& operation) {
-          return operation && operation->WorkspaceFile && *operation->WorkspaceFile == name;
-        });
-        if (!stashed) flow->toRevert.push_back(wuid);
-      }
-    }
-    // The stashed files with local work are always found, so that a backup holds them also when
-    // there are change-list files to revert.
-    const bool safe = workspace.Stashes().CanSafelyRetrieveStashWithoutLosingWork(*flow->revision, flow->toBackup);
-    if (flow->toRevert.empty() && safe) return QueueRetrieve(flow);
-    Ask(flow, UITextId::DeskUtils_Confirm_SaveModificationsInSeparateStash_Title,
-        WindowText(UITextId::DeskUtils_Confirm_SaveModificationsInSeparateStash_Message),
-        UITextId::DeskUtils_Confirm_Yes, UITextId::DeskUtils_Confirm_No, [flow](bool yes) {
-          if (yes) {
-            RequestRetrieveStash& request = *flow->request;
-            request.Backup = true;
-            request.WUIDsToBackup = flow->toBackup;
-            for (const std::uint64_t wuid : flow->toRevert)
-              if (std::find(request.WUIDsToBackup.begin(), request.WUIDsToBackup.end(), wuid) ==
-                  request.WUIDsToBackup.end())
-                request.WUIDsToBackup.push_back(wuid);
-            return QueueRetrieve(flow);
-          }
-          Ask(flow, UITextId::DeskUtils_Confirm_RetrieveChangeListOverwrite_Title,
-              WindowText(UITextId::DeskUtils_Confirm_RetrieveChangeListOverwrite_Message),
-              UITextId::DeskUtils_Confirm_Yes, UITextId::DeskUtils_Confirm_No, [flow](bool go) {
-                if (!go) return flow->End();
-                QueueRetrieve(flow);
-              });
-        });
-  };
-
   std::optional<WorkspaceCL> bound = BoundChangeList(*flow->workspace, flow->stash->StashBinding);
-  if (!bound) return decide();
+  if (!bound) return RetrieveOrAsk(flow);
   const QString message = QString::fromStdString(
       UIText::Get(UITextId::DeskUtils_Confirm_OverwriteChangeList_Message_Format, bound->Name()));
   Ask(flow, UITextId::DeskUtils_Confirm_OverwriteChangeList_Title, message,
       UITextId::DeskUtils_Confirm_OverwriteChangeList_Replace,
       UITextId::DeskUtils_Confirm_OverwriteChangeList_CreateNew,
-      [flow, bound = std::move(bound), decide](bool replace) mutable {
+      [flow, bound = std::move(bound)](bool replace) mutable {
         if (replace) flow->bound = std::move(bound);
-        decide();
+        RetrieveOrAsk(flow);
       });
 }
 
